The parser tests promise that damaged input never causes a read outside the bytes given, but for parameterised strings and INI text they cannot show it. That input comes from string literals and `std::string`, so a read one byte past the end lands on a terminating NUL and no sanitizer objects. Make such a read detectable for both readers. Also check both with input that is cut at every length or has any one byte changed, as terminfo entries already are. The damaged terminfo check should cover the cursor-invisible string too. No existing check may be lost.

The opening comment of this test file sets the standard: damaged input must give nothing, and must never cause a read outside the bytes given. The tests run under the sanitizers, so the sanitizers are what enforces the second half of that promise. They can only do so if the byte after the input is one that the program may not touch.

For two of the three readers this is not the case today. `ParameterStringsCutShort` passes `c.cap`, a `const char*`, to `ExpandParameters`, which takes a `std::string_view`. The view ends before the terminating NUL, but the NUL is still a valid byte of the literal. A reader that looks one byte too far gets a zero and probably stops there, and AddressSanitizer sees a legal access. The INI test has the same weakness, because it builds a `std::string` and passes that to `ParseIni`. A `std::string` also keeps a NUL after its last character.

Take `"%99999d|"` as an example. The view has 8 characters and the literal occupies 9 bytes. If the expander read index 8, it would get the NUL and the test would pass as long as the output matched. When the same 8 characters are in an 8-byte heap block, index 8 is in the redzone, and the sanitizer stops the test at the faulty read. The expected output stays 999 blanks followed by `5|`, so the check on the result is the same as before.

I therefore want a small helper, `Exact`, that copies a text into a `std::vector<char>` built from its two iterators, and a second one, `View`, that turns the vector back into the `std::string_view` the readers take. The range constructor knows the length beforehand, so the standard library implementations in common use allocate exactly that many bytes. Building the vector with `push_back` would be worse, because spare capacity after the end could hide the very reads I am after.

An alternative is to keep the literals and pass a view that stops before the end of a longer string. That is weaker still, since the bytes after the view would then be ordinary text of the same object. Heap blocks of the right size need no annotations and no change to the readers. The cost is one copy per call, which does not matter for inputs this short.

The lifetime of the temporaries needs a moment of care. In `ParseIni(View(Exact(text)))` the vector is a temporary, and it lives until the end of the full expression. `ExpandParameters` returns a `std::string`, and `IniText` holds its names, values and warnings as `std::string`, so nothing that outlives the expression points into the block. The helper must not be used to initialise a view that is kept, and I do not use it that way.

The second gap is coverage. For terminfo, the existing test also parses entries with a single byte changed to 0, 0x7f, 0x80 or 0xff. The other two readers have only inputs chosen by hand, which reach only the failures somebody thought of. I want the same treatment for them, with the same four byte values. `ChangesOf` produces the changed texts for both. The cuts need no helper, because `substr(0, size)` inside `Exact` already says what is meant.

A sweep that only calls the reader would find bad reads, but I also want it to check the results. For the parameterised strings, a cut string should expand to a beginning of what the whole string expands to, provided the string is made of simple codes. With `"\033[%i%p1%d;%p2%dH"` and the parameters 4 and 9, the whole gives `"\033[5;10H"`. The cut `"\033[%i%p1%d;"` should give `"\033[5;"`, which is a beginning of it. A cut in the middle of a code may add nothing, and an empty result would also satisfy the check. What it rejects is output that the whole string would not have produced.

I choose the swept strings so that this property really holds for them. The conditional string appears with both 0 and 1 as its parameter, so cuts fall in the branch that is taken as well as in the one that is skipped. The last string covers constants, division and remainder. I leave out widths, because the prefix rule says little about a format that is cut before its conversion letter. The existing width checks remain for those.

For a changed byte no exact result can be predicted in a simple way, since a parameter number may become 0xff or a `%` may turn into plain text. There I only bound the length. The test already states that widths and precisions are held to a thousand, so a thousand characters per input byte is a generous limit. The main value of this loop is in running the reader under the sanitizers. The 16-byte cursor string alone gives 64 changed variants.

For INI text I use one tidy sample with two sections, comments, an empty value and a value that contains `=`. According to the contract of `ParseIni` and `FormatIniSections`, comments are kept as read and keys are written as name=value, so rewriting this sample must give back the same text with no warnings. That pins the baseline before any damage is done, and the later comparisons depend on it.

The cuts of that sample have a clear meaning too, because names and values run to the end of the text when it stops early. Cut at 20 bytes, the text ends in `key=va`, so the key is `key` and its value is `va`. Cut at 41 bytes, it ends in `[tw`, which is a section named `tw` starting at offset 38, just as `two` does in the whole text. So each section keeps its start, and each name and value must be a beginning of its counterpart. I assert the counts with `ASSERT_LE` first, because the test indexes into the whole result and must not itself read out of bounds.

With a changed byte, sections may disappear. If the newline at offset 37 becomes 0xff, `[two]` no longer opens a line and should not be a section. What must still hold for every section reported is that its `start` lies within the text, that the byte there is `[`, and that it is either the first byte or follows a newline. Callers that rewrite a file probably rely on `start`, so a wrong offset would be a real fault even when no bad read occurs.

One smaller omission belongs to the same subject. The loop over changed terminfo entries checks the length of `clearScreen`, `cursorAddress` and `cursorNormal`, but not of `cursorInvisible`. A changed byte can probably give that field a value as well, and the same limit applies to it, so it joins the list. The existing expectations stay as they are, and no header has to change. The only new include is `<string_view>`, which the helpers use directly.

@@ -1,12 +1,15 @@
 // The readers of outside text behind the screen and INI functions, on
 // their own and under the sanitizers: compiled terminfo entries, the
 // parameterised strings in them, and INI files. Damaged input must give
-// nothing, never a read outside the bytes given.
+// nothing, never a read outside the bytes given. Parameterised strings and
+// INI text are handed over in heap blocks of exactly their size: a literal or
+// a std::string has a NUL after its end, which a sanitizer lets anyone read.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rexxutil/ini_file.h"
@@ -18,6 +21,26 @@
 void Put16(std::vector<uint8_t>* bytes, int32_t value) {
   bytes->push_back(static_cast<uint8_t>(value & 0xff));
   bytes->push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+// The text in a heap block of exactly its size, with no NUL after it.
+std::vector<char> Exact(std::string_view text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+std::string_view View(const std::vector<char>& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// The text with one byte changed, for every byte and each of four values.
+std::vector<std::vector<char>> ChangesOf(std::string_view text) {
+  std::vector<std::vector<char>> changes;
+  for (size_t at = 0; at < text.size(); ++at)
+    for (uint8_t value : {uint8_t{0}, uint8_t{0x7f}, uint8_t{0x80}, uint8_t{0xff}}) {
+      changes.push_back(Exact(text));
+      changes.back()[at] = static_cast<char>(value);
+    }
+  return changes;
 }
 
 // An entry with the given magic: names, one boolean, two numbers, and the
@@ -77,7 +100,8 @@
         std::vector<uint8_t> changed = whole;
         changed[at] = value;
         TerminalStrings t = ParseTerminfo(changed);
-        for (const auto* s : {&t.clearScreen, &t.cursorAddress, &t.cursorNormal}) {
+        for (const auto* s :
+             {&t.clearScreen, &t.cursorAddress, &t.cursorInvisible, &t.cursorNormal}) {
           if (s->has_value()) {
             EXPECT_LE((*s)->size(), whole.size());
           }
@@ -115,17 +139,39 @@
 
 TEST(RexxUtilParsers, ParameterStringsCutShort) {
   for (const ExpansionCase& c : EXPANSION_CASES)
-    EXPECT_EQ(ExpandParameters(c.cap, c.params), c.expected) << c.cap;
+    EXPECT_EQ(ExpandParameters(View(Exact(c.cap)), c.params), c.expected) << c.cap;
   // Widths and precisions are held to a thousand.
-  EXPECT_EQ(ExpandParameters("%99999d|", std::vector<int32_t>{5}), std::string(999, ' ') + "5|");
-  EXPECT_EQ(ExpandParameters("%.99999x|", std::vector<int32_t>{255}),
+  EXPECT_EQ(ExpandParameters(View(Exact("%99999d|")), std::vector<int32_t>{5}),
+            std::string(999, ' ') + "5|");
+  EXPECT_EQ(ExpandParameters(View(Exact("%.99999x|")), std::vector<int32_t>{255}),
             std::string(998, '0') + "ff|");
+}
+
+// Strings of which every cut expands to a beginning of what the whole gives.
+const ExpansionCase SWEPT_CASES[] = {
+    {"\033[%i%p1%d;%p2%dH", {4, 9}, "\033[5;10H"},
+    {"%?%p1%tA%eB%;C", {0}, "BC"},
+    {"%?%p1%tA%eB%;C", {1}, "AC"},
+    {"<%p1%{10}%/%d %p1%{10}%m%d>", {57}, "<5 7>"},
+};
+
+TEST(RexxUtilParsers, DamagedParameterStringsStayInBounds) {
+  for (const ExpansionCase& c : SWEPT_CASES) {
+    const std::string_view cap = c.cap;
+    EXPECT_EQ(ExpandParameters(View(Exact(cap)), c.params), c.expected) << cap;
+    for (size_t size = 0; size < cap.size(); ++size) {
+      const std::string text = ExpandParameters(View(Exact(cap.substr(0, size))), c.params);
+      EXPECT_TRUE(c.expected.starts_with(text)) << cap << " cut at " << size << ": " << text;
+    }
+    for (const std::vector<char>& changed : ChangesOf(cap))
+      EXPECT_LE(ExpandParameters(View(changed), c.params).size(), cap.size() * 1000);
+  }
 }
 
 TEST(RexxUtilParsers, IniTextWithNulsAndLoneCarriageReturns) {
   const char bytes[] = "[a]\nk=v\0w\n\0ignored\nj=1\rrest\n\r\n[b\n=x\n";
   const std::string text(bytes, sizeof bytes - 1);
-  IniText ini = ParseIni(text);
+  IniText ini = ParseIni(View(Exact(text)));
   ASSERT_EQ(ini.sections.size(), 2u);
   const IniSection& a = ini.sections[0];
   ASSERT_EQ(a.keys.size(), 2u);
@@ -139,4 +185,38 @@
   EXPECT_EQ(FormatIniSections(ini.sections, 1), "[b]\n");
 }
 
+// A text with nothing out of place is written back as it was read. Every cut
+// of it gives beginnings of the same names and values; with any byte changed,
+// a section still starts at a "[" that opens a line.
+TEST(RexxUtilParsers, DamagedIniTextStaysInBounds) {
+  const std::string text = "[one]\n; first\nkey=value\nnext=\n; note\n\n[two]\nlast=a=b\n";
+  const IniText whole = ParseIni(View(Exact(text)));
+  ASSERT_EQ(whole.sections.size(), 2u);
+  EXPECT_EQ(whole.warnings, "");
+  EXPECT_EQ(FormatIniSections(whole.sections, 0), text);
+  for (size_t size = 0; size < text.size(); ++size) {
+    const IniText ini = ParseIni(View(Exact(text.substr(0, size))));
+    ASSERT_LE(ini.sections.size(), whole.sections.size()) << size;
+    for (size_t s = 0; s < ini.sections.size(); ++s) {
+      const IniSection& part = ini.sections[s];
+      const IniSection& full = whole.sections[s];
+      EXPECT_EQ(part.start, full.start) << size;
+      EXPECT_TRUE(full.name.starts_with(part.name)) << size;
+      ASSERT_LE(part.keys.size(), full.keys.size()) << size;
+      for (size_t k = 0; k < part.keys.size(); ++k) {
+        EXPECT_TRUE(full.keys[k].name.starts_with(part.keys[k].name)) << size;
+        EXPECT_TRUE(full.keys[k].value.starts_with(part.keys[k].value)) << size;
+      }
+    }
+  }
+  for (const std::vector<char>& changed : ChangesOf(text)) {
+    const IniText ini = ParseIni(View(changed));
+    for (const IniSection& section : ini.sections) {
+      ASSERT_LT(section.start, changed.size());
+      EXPECT_EQ(changed[section.start], '[');
+      EXPECT_TRUE(section.start == 0 || changed[section.start - 1] == '\n') << section.start;
+    }
+  }
+}
+
 }  // namespace
